Once someone drags the divider beside the sidebar or the inspector, the main window offers no quick way back to the width that column started with. The only remedy is to drag again and judge the width by eye. Double-clicking a divider should give the side column next to it its starting width again, with the preview taking up the difference and the other side column left as it is. A hidden inspector should still reopen at the width it was hidden at. The dividers should have a tooltip that mentions the double-click, because nothing else would reveal it.

The constructor gives the splitter its starting sizes once, through setSizes, and the comment there spells them out: 268 for the sidebar, 788 for the preview and 324 for the inspector. After that, the widths belong to whoever drags the dividers. The starting values still exist as the constants sidebarIdeal and inspectorIdeal, but a user has no gesture that returns to them.

Double-clicking a divider is a familiar gesture for this, and it needs no room in the toolbar. QSplitterHandle has no signal for a double-click, so the window has to see the mouse events itself. I could subclass QSplitter and override createHandle, but that replaces the splitter's type for the sake of one gesture. An event filter on each of the two existing handles is smaller and leaves the splitter as it is. A small QObject in the anonymous namespace, DividerDoubleClick, can hold the filter and the action to run. Making it a child of its handle settles its lifetime, and it needs no Q_OBJECT because it declares neither signals nor slots.

The subtle part is what happens between the second press and its release. The reset moves the divider away from the pointer while the left button is still down. QSplitterHandle answers a mouse move with the left button held by dragging, so a tremor of one pixel would pull the divider straight back to the pointer. The filter therefore sets resetting_ at the double-click and consumes the moves until the release, which it consumes as well. The handle never receives the second press, so withholding the matching release leaves it in a consistent state.

If that release never arrives, for example because another window takes the mouse, resetting_ would stay true and block the next drag. Clearing it on any ordinary MouseButtonPress covers that, since every new drag begins with one. Events that the filter does not consume go on to QObject::eventFilter, so ordinary dragging and the resize cursor work as before. A double-click with another button is passed on too.

The action reads splitter_->sizes(), adds the column's surplus to the preview and sets the column to its starting width. Take sizes of 330, 724 and 324 after the sidebar has been dragged wide. Today a double-click on the left divider changes nothing, and the list stays 330, 724, 324. With the new action, the surplus of 62 goes to the preview and the list becomes 268, 786, 324. The sum is 1378 both times, so QSplitter has no spare or missing space to share out and the inspector keeps its width.

The same arithmetic works when the column is too narrow. With sizes of 268, 810 and 300, a double-click on the right divider finds a surplus of −24, so the preview gives up 24 and the list becomes 268, 786, 324. I don't clamp the preview's value. The most it can lose is the gap between a column's minimum and its starting width, which is 28 for the sidebar and 24 for the inspector, and the window's minimum width of 1024 leaves the preview far more than that.

A hidden inspector needs care. Its divider is hidden with it, but the sidebar's divider can still be double-clicked. QSplitter reports a width of 0 for a hidden widget, and handing that 0 back through setSizes would overwrite the size the splitter keeps for the column. The inspector could then reopen at its minimum width instead of the one it was hidden at. So when showInspector_ is false, the action puts inspectorWidth_ into that entry. The layout skips hidden widgets, so the larger number takes no space from the preview.

The inspector's show and hide animation is the other awkward moment. While it runs, the column's width is a passing value, and sizes() would record it as though the user had chosen it. I ignore double-clicks while inspectorAnimation_ is in the Running state. Stopping the animation or queuing the reset would also be possible, but the animation lasts 300 ms and the user can simply double-click again.

The action needs to know which entry of the list is which column, and the stretch factors already rely on the bare numbers 0, 1 and 2. I name the three positions sidebarColumn, previewColumn and inspectorColumn and use the names in both places, so the index of each column is defined once. The stretch factors themselves keep their values. The names also help with the handles, because QSplitter numbers a handle after the widget that follows it. The sidebar's divider is therefore handle(previewColumn), and the inspector's is handle(inspectorColumn).

Both dividers get the same setup from one local lambda that takes the handle index, the column and the width. Each handle also gets a tooltip, since a double-click is otherwise hard to discover. I put this setup just before buildToolbar(), when the splitter and the animation both exist. No new member is needed, so the class declaration stays as it is. The comment that opens the source lists what the window does, so it should mention the gesture as well.

A test should show the window, set the splitter to uneven sizes and send a left double-click to the first handle. It should then expect the sidebar at 268, the inspector unchanged and the sum of the sizes unchanged. The mirror case on the second handle should give 324. A second group should send a mouse move with the left button held after the double-click and check that the widths stay put, then press again and check that dragging still works.

The hidden case deserves its own test: set the inspector to 400, hide it, wait for the animation, double-click the sidebar's divider, show the inspector again and expect 400. That depends on how QSplitter treats the entries of hidden widgets, so it still has to be checked against the Qt version in use. A double-click with the right button should leave all the widths alone.

@@ -5,6 +5,7 @@
  * once at construction so the starting state shows. Showing or hiding the inspector runs one
  * QVariantAnimation that narrows or widens the column through its minimum and maximum width; the
  * animation's finished handler then either hides the column or restores its normal width range.
+ * Double-clicking a divider gives the side column next to it its starting width again.
  * The first showEvent emits appeared and, after a short pause, runs startUp.
  */
 #include "ContentView.hpp"
@@ -16,6 +17,7 @@
 #include "WindowPlacement.hpp"
 
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -23,6 +25,9 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace lumivert {
 
 namespace {
@@ -30,6 +35,54 @@
 // Pause between the first showEvent and startUp.
 constexpr int startUpPauseMs = 150;
 constexpr int inspectorAnimationMs = 300;
+
+// The columns' positions in the splitter. The divider before a column has that column's index.
+constexpr int sidebarColumn = 0;
+constexpr int previewColumn = 1;
+constexpr int inspectorColumn = 2;
+
+// Runs an action when a divider is double-clicked with the left button; the divider owns it.
+class DividerDoubleClick final : public QObject {
+public:
+    DividerDoubleClick(QSplitterHandle& divider, std::function<void()> action)
+        : QObject(&divider), action_(std::move(action))
+    {
+        divider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even if the last release never arrived.
+            resetting_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            resetting_ = true;
+            action_();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down and the divider has moved away from the pointer: a move
+            // passed on now would drag it straight back.
+            if (resetting_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(resetting_, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool resetting_ = false;  // from the double-click until its button is released
+};
 
 // The accent colour as the button's background, lightened by factor 112 on hover and darkened by
 // factor 115 while pressed.
@@ -66,9 +119,9 @@
     splitter_->addWidget(columns_.inspector);
     // Only the preview (index 1) stretches, so resizing the window changes the preview's width
     // while the sidebar and inspector keep theirs.
-    splitter_->setStretchFactor(0, 0);
-    splitter_->setStretchFactor(1, 1);
-    splitter_->setStretchFactor(2, 0);
+    splitter_->setStretchFactor(sidebarColumn, 0);
+    splitter_->setStretchFactor(previewColumn, 1);
+    splitter_->setStretchFactor(inspectorColumn, 0);
     // The starting widths add up to the default window width: 268 + (1380 − 268 − 324 = 788) + 324
     // = 1380.
     splitter_->setSizes(
@@ -98,6 +151,26 @@
             columns_.inspector->setMaximumWidth(inspectorMaximum);
         }
     });
+
+    const auto resetOnDoubleClick = [this](int divider, int column, int width) {
+        QSplitterHandle* handle = splitter_->handle(divider);
+        handle->setToolTip(QStringLiteral("Double-click to restore the starting width"));
+        new DividerDoubleClick(*handle, [this, column, width] {
+            // Mid-animation the inspector's width is a passing value, not one to keep.
+            if (inspectorAnimation_->state() == QAbstractAnimation::Running)
+                return;
+            // The preview takes up the difference, so the other side column keeps its width.
+            QList<int> sizes = splitter_->sizes();
+            sizes[previewColumn] += sizes[column] - width;
+            sizes[column] = width;
+            // A hidden inspector reports 0; it must still reopen at the width it had.
+            if (!showInspector_)
+                sizes[inspectorColumn] = inspectorWidth_;
+            splitter_->setSizes(sizes);
+        });
+    };
+    resetOnDoubleClick(previewColumn, sidebarColumn, sidebarIdeal);
+    resetOnDoubleClick(inspectorColumn, inspectorColumn, inspectorIdeal);
 
     buildToolbar();
     connect(&model_, &AppModel::modeChanged, this, &ContentView::updateTitle);
